The analysis chart draws the score difference after every move beside the end under best play, but it does not show where either player went wrong. The analysis already knows how many points each move lost, yet a reader has to guess from the shape of two lines. Please mark, for each player who lost points, the move that lost the most. The mark should sit on the score line with the loss written beside it, and the legend should name the player and the move number. If several moves of a player lost equally much, mark the first. A player who lost nothing gets no mark.

The analysis chart holds two series, game and best. The solid one plots DiffAfter for every move and the dashed one plots BestFinalDiff. Both come from TLudrimMoveVerdict, which also carries Lost, the points the move gave away against the best one. The lines that fill and add the series take no notice of Lost, so the chart leaves out the figure that says which move was a mistake.

The reader cannot easily recover that figure from the two lines. DiffAfter is the score difference right after a move, while BestFinalDiff is the difference at the end of the game under best play from before that move. The vertical gap between them is therefore not the loss: a perfect move can show a wide gap and a bad move a narrow one. An explicit mark is the honest way to show it.

TLudrimAnalysis has a Mistake member, the index of the move that lost most in the whole game. Using it directly would be the shortest solution, but it can only ever point at one player's move, and the other player would learn nothing from the chart. I prefer one mark per player, so I need a short scan over Moves that filters on Played.Mover and keeps the largest Lost. With a strict comparison the first of equal losses wins, which is the rule the header states for Mistake. The overall worst move is therefore always one of the marked ones.

Marking every move with a loss is another option, but in a game between weak players that could cover most of the line and hide the moves that matter. At most two marks stay readable, and there is room to write the loss beside each of them.

For the mark itself I use a QScatterSeries with a single point, placed at the move number and that move's DiffAfter. It then lies exactly on the solid line, and it gets a legend entry without extra work. The loss is written through the point label format, with label clipping switched off, because a label near the edge of the plot area could otherwise be cut. Each player has a colour of their own, in a light and a dark variant like the two lines, and a different shape as well, so that telling the marks apart does not rest on colour alone. The mark is added after the lines and so is drawn over them.

Take an analysis with firstMove 1 and four moves, made by players 0, 1, 0 and 1, with Lost values 0, 2, 5, 2 and DiffAfter values 4, -3, 1, -2. At present the chart shows the two lines through x = 1 to 4 and nothing else. With the change, player 0 gets a circle at x = 3, y = 1 labelled "Lost 5". Player 1 gets a square at x = 2, y = -3 labelled "Lost 2", because the equal loss at x = 4 comes later. The legend entries end in the move numbers 3 and 2.

If player 1's two losses in that example were 0 instead of 2, the scan would return -1 for player 1 and only player 0's circle would appear. When no move lost anything, the chart holds the same two series as today. Starting the running maximum at 0 handles this, because a Lost of 0 never exceeds it.

The axes need attention too. The present loop attaches them to game and best by name, so a mark added to the chart would be left unattached and would not be scaled to the same ranges. I let the loop run over chart->series() instead, which covers the lines and however many marks there are. The value range should not need to change, since the mark repeats a DiffAfter value that is already on the solid line.

The analysis window already passes the analysis, the number of the first move, the two names and its palette to Fill, so the interface stays as it is and the window needs no change. The legend and label texts are new and go through QCoreApplication::translate in the TfrmAnalysis context, like the existing series names. Until the catalogues contain them they appear in English, so the catalogues should probably be updated afterwards. The comment at the top of the file speaks of two line series only, and it should mention the marks as well.

A test should pin down the choice of move: the largest loss of each player, the first one on a tie, and no mark for a player without a loss. It should also check that a firstMove other than 1 shifts the mark together with the lines, and that the mark is attached to both axes. Filling the same view twice is worth a case as well, to confirm that the marks of the first analysis do not remain beside those of the second.

@@ -1,4 +1,5 @@
-// The chart module: two line series over the moves, on axes coloured by the window's palette.
+// The chart module: two line series over the moves, with the costliest move of each player marked,
+// on axes coloured by the window's palette.
 // Built as a module of its own, the only part of the program that links Qt Charts.
 #include "app/AnalysisChartUn.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QPen>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -28,6 +30,46 @@
     series->setPen(QPen(colour, 2, style));
     series->setPointsVisible(true);
     return series;
+}
+
+// The index of the player's move that lost most, the first such; -1 when none of them lost any.
+// TLudrimAnalysis::Mistake follows the same rule, but for both players together.
+int CostliestMove(const TLudrimAnalysis& analysis, int player)
+{
+    int found = -1;
+    int most = 0;
+    for (int k = 0; k < static_cast<int>(analysis.Moves.size()); ++k) {
+        const TLudrimMoveVerdict& v = analysis.Moves[k];
+        if (v.Played.Mover == player && v.Lost > most) {
+            found = k;
+            most = v.Lost;
+        }
+    }
+    return found;
+}
+
+// A series of one point, on the line of the score difference, with the points lost beside it. The
+// players differ in shape as well as in colour.
+QScatterSeries* MakeMark(const TLudrimMoveVerdict& verdict, int move, const QString& name, const QPalette& palette)
+{
+    const bool dark = IsDark(palette);
+    const bool first = verdict.Played.Mover == 0;
+    const QColor colour = first ? (dark ? QColor(0x6c, 0xd8, 0x78) : QColor(0x1c, 0x7c, 0x30))
+                                : (dark ? QColor(0xe0, 0x90, 0xff) : QColor(0x8c, 0x1c, 0xa8));
+    auto mark = new QScatterSeries;
+    mark->setName(QCoreApplication::translate("TfrmAnalysis", "Costliest move of %1: %2")
+                      .arg(name, QString::number(move)));
+    mark->setMarkerShape(first ? QScatterSeries::MarkerShapeCircle : QScatterSeries::MarkerShapeRectangle);
+    mark->setMarkerSize(12);
+    mark->setColor(colour);
+    mark->setBorderColor(palette.color(QPalette::Base));
+    mark->setPointLabelsFormat(QCoreApplication::translate("TfrmAnalysis", "Lost %1").arg(verdict.Lost));
+    mark->setPointLabelsColor(colour);
+    // A label at the edge of the plot area would otherwise be cut.
+    mark->setPointLabelsClipping(false);
+    mark->setPointLabelsVisible(true);
+    mark->append(move, verdict.DiffAfter);
+    return mark;
 }
 
 QValueAxis* MakeAxis(const QString& title, const QPalette& palette)
@@ -103,6 +145,12 @@
     }
     chart->addSeries(game);
     chart->addSeries(best);
+    // The marks come after the lines, so they are drawn over them.
+    for (int player = 0; player < 2; ++player) {
+        const int k = CostliestMove(analysis, player);
+        if (k >= 0)
+            chart->addSeries(MakeMark(analysis.Moves[k], firstMove + k, names[player], palette));
+    }
     QValueAxis* moves = MakeAxis(QCoreApplication::translate("TfrmAnalysis", "Move"), palette);
     QValueAxis* diff = MakeAxis(QCoreApplication::translate("TfrmAnalysis", "%1 minus %2").arg(names[0], names[1]), palette);
     SetMoveRange(moves, firstMove, static_cast<int>(analysis.Moves.size()));
@@ -111,7 +159,7 @@
     chart->addAxis(diff, Qt::AlignLeft);
     // attachAxis works only for a series and an axis the chart already holds, so this comes after
     // addSeries and addAxis. Without it the series would not be scaled to these ranges.
-    for (QLineSeries* series : {game, best}) {
+    for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(moves);
         series->attachAxis(diff);
     }
